The fuzzer that plays a hostile server covers matched replies, start-up, one library request, a decrypted reply packet and the configuration text. It never directly runs the information requests that a connected shell makes: HSM information, partition information, cluster information and server status. A fuzzer input should be able to pick any one of these requests, or all four in a row over the same bytes, stopping at the first that fails. Start-up inputs whose first byte is below 128 must keep their meaning, so that seeds of that kind stay useful. The opening comment should explain the choice.

The first input byte picks the exchange. `data[0] % 5` gives the selector, and the remaining bytes are what the server sends. Selector 1 is the start-up: `serverHandShakeCommand`, then `login_hsm` if the handshake returns 0. None of the five selectors calls `getHSMInfoCommand`, `getPartitionInfo`, `getClusterInfo` or `getServerStatus` directly. Yet these are requests in which a connected shell copies server data into records of fixed size, which is exactly what the opening comment says the fuzzer is there to check.

Start-up may touch some of this code on its way, but I would not rely on that. An input would first have to get through the handshake and then still hold a well-formed reply for whatever follows. A fuzzer rarely gets that far by mutation. Sending the information request straight to the prepared server puts the random bytes directly in front of the reply handling, just as selector 0 does by calling `server_read_response` without any start-up.

The obvious way to add a case is to raise the modulus from 5 to 6 or more, but that renumbers almost everything. With a modulus of 6, a seed starting with byte 5 would move from the matched-reply case to the new one, and byte 6 would move from the start-up to the matched reply. Any saved corpus would lose most of its meaning. The file already has a better pattern: for selector 3, the bit 0x80 of the same byte chooses the error form of `get_response_buffer`. I use that bit for selector 1 as well, so the modulus stays 5 and low first bytes keep their exchange.

With the bit set, the request still has to be chosen. The quotient `data[0] / 5` is free, because the selector uses only the remainder. The first bytes from 128 to 255 with remainder 1 run from 131 to 251 in steps of 5, so the quotient runs from 26 to 50. Taken modulo 5, it reaches each of the five choices: four single requests and one run of all four. I name the two counts `kExchanges` and `kInfoRequests`, so that the divisor visibly matches the modulus.

Take first byte 131. Today 131 % 5 is 1, so the input goes through the start-up. With the new lines the bit 0x80 is set and 131 / 5 is 26, which modulo 5 gives 1, so the bytes answer a partition information request. First byte 146 also has remainder 1. Its quotient is 29, which gives choice 4, so all four requests run in turn. First byte 1, or 126, has the high bit clear and still runs the start-up as it does now.

The run of all four exists because single requests never show what leftover bytes do to the next exchange. A reply longer than expected, or one that matches the wrong request, can leave data waiting in the socket. The loop stops at the first result other than 0. This follows the start-up branch, which goes on to `login_hsm` only when the handshake succeeds, and it avoids sending more requests on a link that has just failed.

The library request branch calls `set_cmd_ctx` before it issues its request, and I do the same before the information requests. At least some of them probably go through the same request handler, which takes its target from `cmd_ctx`. I clear `cmd_ctx` afterwards, because the server record lives only for one input and a pointer to it must not survive into the next. Each output is a local of exactly the declared size: `HSMInfo`, `PartitionInfo`, or an array of `kClusterInfoSize` bytes. An address sanitizer build therefore catches a write past any of them. The partition name is a constant of 11 characters, within the limit of 15 that the library's partition request accepts.

There is one visible change for existing inputs: a first byte of 131 or above with remainder 1 no longer runs the start-up. I accept that, because the start-up stays reachable through 26 other first bytes, from 1 to 126, and such an input still exercises reply handling. Selector 3 keeps its behaviour, since it reads the same bit through the shared `alternate` flag. The opening comment has to describe the first byte now, because the choice is no longer obvious from a single modulus.

For checking, a handful of short inputs is enough. First bytes 131, 136, 141 and 146 followed by nothing should each return cleanly, since a server that is gone at once is the simplest case. First byte 151 picks the HSM information request. After that, it is worth seeding the corpus with a well-formed reply for each request. I still have to check that the build which runs this fuzzer installs the library's handler in the same way as the shell does.

@@ -1,9 +1,14 @@
 // What a server sends the shell, of arbitrary content and length: the bytes wait in the shell's
 // socket (plain TCP) and the shell runs one of its exchanges over them: reading a matched reply,
-// the whole start-up (version, server information, application, session), a library request
+// the whole start-up (version, server information, application, session), the information
+// requests of a connected shell (HSM, partition, cluster, server status), a library request
 // through the handler (replies scattered over two outputs), the reading of a decrypted reply
 // packet, or the configuration parser on the bytes as a file. Nothing is read past what came,
 // nothing written past a buffer.
+//
+// The first byte chooses: its remainder by 5 is the exchange, its high bit the other form of an
+// exchange that has one (1: information requests in place of the start-up; 3: an error reply).
+// For the information requests its quotient by 5 picks one of them, or all in turn.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +22,48 @@
 #include "mgmt/mgmt_hsm.h"
 #include "mgmt/mgmt_request.h"
 #include "mgmt/mgmt_server.h"
+#include "vorlin/vorlin_hsm_info.h"
+
+namespace {
+
+constexpr uint8_t kExchanges = 5;
+constexpr int kInfoRequests = 4;
+
+// One information request; every output has exactly the size the shell gives it.
+int32_t run_info_request(mgmt_server* s, int which) {
+  switch (which) {
+    case 0: {
+      HSMInfo info{};
+      return getHSMInfoCommand(s, &info);
+    }
+    case 1: {
+      PartitionInfo info{};
+      return getPartitionInfo(s, "PARTITION_1", &info);
+    }
+    case 2: {
+      uint8_t cluster[kClusterInfoSize];
+      return getClusterInfo(s, cluster);
+    }
+    default:
+      return getServerStatus(s);
+  }
+}
+
+// The request numbered `choice`, or for kInfoRequests all of them over the same bytes until one
+// fails: what one reply leaves in the socket meets the next request.
+void run_info_requests(mgmt_server* s, int choice) {
+  set_cmd_ctx(s);
+  if (choice < kInfoRequests) {
+    run_info_request(s, choice);
+  } else {
+    for (int which = 0; which < kInfoRequests; ++which) {
+      if (run_info_request(s, which) != 0) break;
+    }
+  }
+  cmd_ctx = {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The shell reports on standard output; keep the fuzzer's output readable.
@@ -27,12 +74,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 60000) return 0;
-  const uint8_t selector = data[0] % 5;
+  const uint8_t selector = data[0] % kExchanges;
+  const bool alternate = (data[0] & 0x80) != 0;
   const std::vector<uint8_t> in(data + 1, data + size);  // exact-size copy: overreads are caught
   if (selector == 3) {
     WipedBytes reply;
     qyv_msg_fixed h{};
-    get_response_buffer(in, &reply, &h, (data[0] & 0x80) != 0);
+    get_response_buffer(in, &reply, &h, alternate);
     return 0;
   }
   if (selector == 4) {
@@ -61,6 +109,8 @@
       WipedBytes reply;
       qyv_msg_fixed h{};
       server_read_response(&s, &reply, 0x56, 148, false, 50, &h);
+    } else if (selector == 1 && alternate) {
+      run_info_requests(&s, data[0] / kExchanges % (kInfoRequests + 1));
     } else if (selector == 1) {
       if (serverHandShakeCommand(&s) == 0) login_hsm(&s);
     } else {
